The load of the thousand-client server benchmark is fixed at compile time: client count, room size, lines per client, window, paced rate and paced duration. Comparing a smaller room or a higher offered rate means changing the source and rebuilding. Let these be set on the command line as `--clients`, `--room`, `--messages`, `--window`, `--paced_rate` and `--paced_seconds`, each written as `--name=value`. Without them the load stays as it is today. Values the benchmark cannot run sensibly should be refused with a clear message before anything starts, and the result should state the load it was measured under.

The load is described by six constants at the top of the anonymous namespace: kClients, kRoom, kMessagesPerClient, kWindow, kPacedLines and kPacedSeconds. They are all constexpr, so one binary can measure exactly one situation. At the bottom, BENCHMARK_MAIN() supplies the entry point, and that macro knows only the options of the benchmark library. There is no place where somebody running the program can state a different load.

That limits what the figures are good for. A server's behaviour under chat depends strongly on how many members a line fans out to and on how close the offered rate is to saturation. One point, 1000 clients in rooms of 16 at 4000 lines per second, shows neither trend. Getting a second point today means changing a constant, rebuilding and remembering afterwards which build produced which number.

I considered passing the values through the benchmark library's own Args mechanism. It suits a sweep that is fixed in the source, but the points would still be compiled in, and registering several of them would make every ordinary run longer. It would also change the reported benchmark name, which a script comparing results may use as its key. Command-line options leave the registration and the name alone and cost nothing when nobody uses them.

So the six constants become the fields of one small struct, Load, with today's values as its defaults, and a single object of that type is filled in by main before any benchmark starts. After that it is only read, so the threads of the benchmark need no locking around it. kThreads stays a constant: it describes how the measuring side is built and not what the server has to bear.

The options are held in a table that pairs each name with a pointer to the field and the permitted range. One loop then serves all six, and a rejected value always produces the same kind of message, naming the option and its limits. The parser takes its own options out of argv and leaves the other arguments in their order. The library's Initialize and ReportUnrecognizedArguments see that remainder, so a misspelt option is still reported as unrecognised, and the library's own flags should keep working as before.

The number itself is read with std::from_chars, and the parser checks that the whole text was consumed. That way `--room=8x`, `--room=` and a bare `--room` are all refused, and no value is silently cut short. A number too large for an int is refused as well, because from_chars reports it as an error. Every rejection happens before a server or a socket exists, which is the cheapest moment to find a typing mistake.

The ranges need some thought, since the benchmark rests on a few assumptions. A room cannot usefully exceed CHANNEL_MAX_USERS, which the protocol header sets to 16, so the table uses that constant. The lower limit for clients is kThreads, so that each driver thread has at least one client to send for. The upper limit of 4000 is meant to stay below the maxClients that the benchmark's server is given. The paced run is capped at 60 seconds because the driver loop stops waiting after 120.

Two conditions involve more than one option, so they cannot be expressed as ranges. The window must not be larger than the number of lines per client, because the first burst fills the window without consulting that number and would send lines nobody has counted. The second concerns the paced run, whose length per client is pacedSeconds times pacedRate divided by clients, in integer arithmetic. With 200 clients, a rate of 10 and 10 seconds that gives 100 / 200, which is 0, so the run would have nothing to deliver and no meaningful rate. Both combinations are refused with a message that names the options involved.

The product in that division cannot overflow. The largest permitted values are 50,000 lines per second and 60 seconds, which makes 3,000,000 and fits easily in an int. The division rounds down, as the present expression does, so a client count that does not divide the total makes the paced run slightly shorter than requested.

With no options, the arithmetic stays where it is. The paced run still gets 10 * 4000 / 1000 = 40 lines per client, and the sum in RunChat is still (992 * 16 + 8 * 8) * 40 = 637,440 expected deliveries. With `--clients=200 --room=8`, the library's main would today refuse the two arguments as unrecognised. Under the new code the paced run gets 10 * 4000 / 200 = 200 lines per client, the 25 rooms are all full, and 200 * 8 * 200 = 320,000 deliveries are expected.

A short last room also has to keep working for arbitrary sizes. Take 100 clients in rooms of 16. Client 98 falls in room 98 / 16 = 6, and the size of that room is min(16, 100 - 96) = 4. The formula in RunChat is already general, so only the source of the room size changes there. Six full rooms and one room of 4 give 6 * 256 + 16 = 1552 deliveries for each line that every client sends.

Inside BM_ServerThousandClients I keep the names kClients and kRoom, now as local constants initialised from the load. The loops that register users and form rooms read the same as before, and the size of the run cannot shift halfway through. The comments that state a fixed count, such as 125 registrations per connection or rooms of 16, have to say that they describe the default. Otherwise they become false as soon as an option is used.

The benchmark's name still says a thousand clients even when another number runs, and I do not want to rename it. The result therefore carries a label with all six values. Two saved outputs can then be told apart without the command line that produced them. This is the one visible difference in a run without options: the result line gains that text, while the counters keep their names.

A check of this should pin down the defaults first, namely that an empty command line gives 40 paced lines per client and the label for 1000 clients in rooms of 16. Then come the limits: `--room=16` is accepted and `--room=17` refused, while `--window=2 --messages=1` is refused whichever order the two are given in, since the comparison is made after all arguments are read. Finally, a library flag placed between two load options should still reach the library, and an unknown option should still end the program with an error.

@@ -1,8 +1,11 @@
-// The game server under load: 1000 clients log in, sit in channels of 16 and
-// chat. Each client keeps a small window of its own lines in flight and
-// sends the next when the server's echo of its own line comes back. Reports
-// messages delivered per second, send-to-delivery latency (p50, p99) and
-// logins per second.
+// The game server under load: by default 1000 clients log in, sit in channels
+// of 16 and chat. Each client keeps a small window of its own lines in flight
+// and sends the next when the server's echo of its own line comes back.
+// Reports messages delivered per second, send-to-delivery latency (p50, p99)
+// and logins per second.
+//
+// The load can be changed with --clients, --room, --messages, --window,
+// --paced_rate and --paced_seconds, each written as --name=value.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,17 +30,89 @@
 
 namespace {
 
-// Groups of kRoom do not divide this evenly: 1000 clients make 62 rooms of 16 and a last room of
-// 8, so every sum over rooms has to allow for a short last one.
-constexpr int kClients = 1000;
-constexpr int kRoom = 16;
-constexpr int kMessagesPerClient = 100;  // saturation run
-constexpr int kWindow = 1;              // own lines in flight per client there
-constexpr int kPacedLines = 4000;       // lines per second offered: 64,000 deliveries
-// Sets the length of the paced run: 10 s at 4000 lines per second over 1000 clients is 40 lines
-// per client.
-constexpr int kPacedSeconds = 10;
 constexpr int kThreads = 4;
+
+// What BM_ServerThousandClients puts on the server. Each value can be set on the command line.
+struct Load {
+  // Rooms need not divide this evenly: the default 1000 clients make 62 rooms of 16 and a last
+  // room of 8, so every sum over rooms has to allow for a short last one.
+  int clients = 1000;
+  int room = 16;
+  int messages = 100;    // lines per client in the saturation run
+  int window = 1;        // own lines in flight per client there
+  int pacedRate = 4000;  // lines per second offered: 64,000 deliveries in rooms of 16
+  int pacedSeconds = 10;
+
+  // Sets the length of the paced run: 10 s at 4000 lines per second over 1000 clients is 40 lines
+  // per client. A remainder is dropped.
+  int PacedLinesPerClient() const { return pacedSeconds * pacedRate / clients; }
+
+  // Goes beside the results, because the name of the benchmark stays the same for every load.
+  std::string Text() const {
+    return std::to_string(clients) + " clients, rooms of " + std::to_string(room) + ", " + std::to_string(messages) +
+           " lines each at window " + std::to_string(window) + ", paced " + std::to_string(pacedRate) + "/s for " +
+           std::to_string(pacedSeconds) + " s";
+  }
+};
+
+// Filled in by main before any benchmark runs and only read after that, so threads may share it.
+Load load;
+
+struct LoadOption {
+  const char* name;
+  int Load::*value;
+  int min, max;
+};
+
+// Every driver thread needs a client, and the most clients stay below the maxClients that
+// BenchServer sets. The longest paced run ends well before RunChat gives up after 120 seconds.
+constexpr LoadOption kLoadOptions[] = {
+    {"clients", &Load::clients, kThreads, 4000},
+    {"room", &Load::room, 1, CHANNEL_MAX_USERS},
+    {"messages", &Load::messages, 1, 1000},
+    {"window", &Load::window, 1, 64},
+    {"paced_rate", &Load::pacedRate, 1, 50000},
+    {"paced_seconds", &Load::pacedSeconds, 1, 60},
+};
+
+// Takes the load options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False with a message for a value that cannot be run.
+bool TakeLoadOptions(int* argc, char** argv, Load* out, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    size_t equals = arg.find('=');
+    const LoadOption* option = nullptr;
+    for (const LoadOption& o : kLoadOptions)
+      if (arg.substr(0, equals) == std::string("--") + o.name) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An option without "=" has no digits at all and fails like an empty value.
+    const char* end = arg.data() + arg.size();
+    const char* digits = equals == std::string::npos ? end : arg.data() + equals + 1;
+    int value = 0;
+    auto [stop, code] = std::from_chars(digits, end, value);
+    if (code != std::errc() || stop != end || value < option->min || value > option->max) {
+      *error = std::string("--") + option->name + " takes a whole number from " + std::to_string(option->min) +
+               " to " + std::to_string(option->max);
+      return false;
+    }
+    out->*(option->value) = value;
+  }
+  *argc = kept;
+  // These compare two options, so they wait until all are read.
+  if (out->window > out->messages) {
+    *error = "--window must not be larger than --messages";
+    return false;
+  }
+  if (out->PacedLinesPerClient() < 1) {
+    *error = "--paced_rate times --paced_seconds must give every client at least one line";
+    return false;
+  }
+  return true;
+}
 
 // The steady clock does not jump when the system time is set, so a time written into a line can be
 // subtracted from a later reading in this process.
@@ -261,10 +338,10 @@
   std::atomic<int64_t> delivered{0};
   int64_t expected = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
-    size_t room = i / kRoom;
-    // For client 995 the room is 62 and the size min(16, 1000 - 992) = 8. With 40 lines each, the
-    // sum comes to (992 * 16 + 8 * 8) * 40 = 637,440 deliveries.
-    int64_t size = std::min<int64_t>(kRoom, (int64_t)clients.size() - (int64_t)room * kRoom);
+    size_t room = i / (size_t)load.room;
+    // At the default load, client 995 has room 62 and the size min(16, 1000 - 992) = 8. With 40
+    // lines each, the sum comes to (992 * 16 + 8 * 8) * 40 = 637,440 deliveries.
+    int64_t size = std::min<int64_t>(load.room, (int64_t)clients.size() - (int64_t)room * load.room);
     expected += size * linesPerClient;
   }
   // Each thread appends to its own list, so no lock is needed while timing; the lists are merged
@@ -365,6 +442,9 @@
     state.SkipWithError(bench.error.c_str());
     return;
   }
+  const int kClients = load.clients;
+  const int kRoom = load.room;
+  state.SetLabel(load.Text());
   std::vector<Client> clients(kClients);
   for (int i = 0; i < kClients; ++i) clients[i].user = "golfer" + std::to_string(i);
 
@@ -375,7 +455,7 @@
       regs.emplace_back([&, k] {
         int fd = bench.Connect(true);
         FrameReader r;
-        // Connection k registers clients k, k + 8, k + 16 and so on, 125 each. It sends them all
+        // Connection k registers clients k, k + 8, k + 16 and so on, 125 of 1000. It sends them all
         // before reading as many answers, which saves a round trip per user.
         for (int i = k; i < kClients; i += 8) {
           std::u16string id(clients[i].user.begin(), clients[i].user.end());
@@ -399,10 +479,10 @@
       break;
     }
 
-    // Rooms of 16: the first of each creates it, the others join.
+    // Rooms of kRoom: the first of each creates it, the others join.
     int64_t expected = 0;
     // Each client waits for its answer before the next one sends, so a room exists before anyone
-    // joins it: client 32 creates Room 2, then 33 to 47 join.
+    // joins it: with rooms of 16, client 32 creates Room 2, then 33 to 47 join.
     for (int i = 0; i < kClients; ++i) {
       Client& c = clients[i];
       std::string name = "Room " + std::to_string(i / kRoom);
@@ -427,14 +507,14 @@
     }
     for (int start = 0; start < kClients; start += kRoom) {
       int64_t size = std::min(kRoom, kClients - start);
-      expected += size * size * kMessagesPerClient;
+      expected += size * size * load.messages;
     }
 
     (void)expected;
-    // Offered load: lines paced to kPacedLines per second in all.
-    ChatResult paced = RunChat(clients, kPacedLines, kPacedSeconds * kPacedLines / kClients, 0);
-    // Saturation: each client keeps kWindow lines in flight.
-    ChatResult flat = RunChat(clients, 0, kMessagesPerClient, kWindow);
+    // Offered load: lines paced to load.pacedRate per second in all.
+    ChatResult paced = RunChat(clients, load.pacedRate, load.PacedLinesPerClient(), 0);
+    // Saturation: each client keeps load.window lines in flight.
+    ChatResult flat = RunChat(clients, 0, load.messages, load.window);
     state.counters["logins_per_s"] = kClients / loginSeconds;
     state.counters["paced_delivered_per_s"] = paced.rate;
     state.counters["paced_p50_ms"] = paced.p50;
@@ -492,4 +572,18 @@
 // other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_ServerThousandClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerLoginsInteractiveCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The load options are taken out first, because the library reports any argument it does not know
+// as an error.
+int main(int argc, char** argv) {
+  std::string error;
+  if (!TakeLoadOptions(&argc, argv, &load, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
